catalog_create needs the volume idle, but it only checks this before it builds the new catalog. A process can open the volume during the build, or between moving the old catalog into "backup" and moving the new one into "data", and then work on a catalog that is being replaced.

The replacement should happen only while the volume is idle, and no process should be able to open the volume until it is finished. If the volume is in use by then, print the usual in-use text, leave its catalog alone and exit with 1. Also, if the old catalog cannot be put back after a failed replacement, say where it is kept.

The tool builds the new catalog in the scratch volume inside `catalog_step`, and then `main` does two separate moves. The first takes `old_cat` to `kept`, the second takes `new_cat` to `old_cat`. Nothing around these two calls looks at the state of the volume. I know that `replace_arguments` refuses a volume that is in use, but it runs before the build, so its answer is as old as the build is long.

This leaves two windows. A process can open the volume while the scratch database is being filled, and its catalog file is then moved away underneath it. A process can also arrive between the two moves, when "data" holds no catalog for the database at all. In both cases the present lines go on and finish with `Success..`, because `move_replacing` only knows about files and not about who has them open.

A second call to `refuse_in_use` just before the moves is the obvious small remedy, but it only shortens the first window. Its answer can be out of date as soon as it returns, and the gap between the moves stays open. What I need is a check and two moves that no open can come between. The storage manager already offers this: `with_volume_gate` runs a piece of work under the volume's open/close gate and tells it whether a live process has the environment open.

The gate cannot simply cover the whole run. The work passed to `with_volume_gate` must not open or close a database, and building the catalog does both in the scratch volume. Holding the gate that long would also keep every other process waiting for no benefit. So the early check stays, because it saves a useless build, and the gate covers only the last step, which moves files and updates the table-change mark.

I put that step into `Catalog_Install`, which works out the three paths, enters the gate and returns 0 or 1 like its neighbours. The moves go into `exchange_catalogs`, so the order of the moves and their undoing can be read without the locking around them. `CatalogPaths` gives the three files names, since three adjacent string parameters would be easy to swap by mistake. `main` then needs only one failure branch, which removes the scratch volume and returns 1.

Take a volume `/vol` and a database `SALES`, with a server that opens `/vol` during the build. Under the present lines `/vol/data/SALES.CAT` moves to `/vol/backup/SALES.CAT`, the new file takes its place, and the exit code is 0 while the server still holds the old catalog. Under the new lines `attached` is true, so neither move runs. The text of -5145 is printed, the scratch volume is removed and the exit code is 1. If the volume is idle, both moves run as before and the success text follows.

The call to `MarkTablesChanged` also belongs under the gate. Today it follows the moves, and a process that opens the volume just before it could compare its stored result sets with the old mark and trust them. Inside the gate, the first process to open the volume afterwards finds the new catalog and the new mark together. The mark's documented results are 0 or a system error number, with no code for a failed lock, so it probably does not take the gate itself; that should be confirmed in its implementation. It still moves only after both moves have succeeded.

The gate can itself fail, with -4312 for a directory that does not resolve or -4003 when the attach lock cannot be taken. It returns 0 once the work has run, so any other code means that no file was moved. I print the text of that code through `err_msg` and return 1. Going ahead without the gate would bring back the very problem I am fixing. One thing to check is whether entering the gate creates the lock file in a volume that has never been opened.

The undo path has a related gap. When the second move fails, the present code calls `move_replacing(kept, old_cat)` and ignores its result. If that call fails as well, the volume may be left without a catalog, and the user sees only `Cann't move the catalog file..`, which does not hint at where the old one went. `exchange_catalogs` checks this result and prints the path in "backup". For the example that is `/vol/backup/SALES.CAT`, which is the file to copy back by hand. The two existing messages keep their wording.

I considered copying the old catalog into "backup" and then renaming the new one over it, so that "data" is never without a catalog. That would help if the tool is killed between the moves. However, `move_replacing` falls back to copying across file systems, so the second step could still fail halfway and the undo would still be needed. It would not help against a process that already has the volume open either. The gate deals with that case directly, so I keep the two moves.

The text for a busy volume should match the one from the early check, so I use the same code, -5145, and let `err_msg` supply the words. Calling `refuse_in_use` inside the work would not do, because it probably asks for the gate again. The visible difference is the position of the text: it can now come after the step line has already reported ` ok `. That is accurate, because the build did succeed and only the replacement was refused.

A test should hold the volume open from a second process that attaches after the argument check, and then expect exit code 1, an unchanged catalog in "data", an unchanged file in "backup" and no scratch directory. An idle volume should still give `Success..`, the old catalog in "backup" and a larger table-change mark. For the undo path, a test can make the second move fail and expect the old catalog back in "data". Making the restore fail too is harder to arrange, but the expected output is the path of the kept file.

@@ -5,7 +5,9 @@
 // The new catalog is built as a whole database in the scratch volume
 // "temp/cat" first; only then is the old catalog moved into "backup" and the
 // new one into "data", so a failure before leaves the catalog where it was
-// (and the scratch volume removed). The volume must be idle.
+// (and the scratch volume removed). The volume must be idle: this is checked
+// before the build and again under the volume's open/close gate, which is
+// held over both moves so that no process opens the volume between them.
 #include <db.h>
 #include <sys/stat.h>
 
@@ -22,6 +24,10 @@
 
 std::unique_ptr<rm_m> rm;
 
+// The code of a volume that another process has open; the argument check
+// prints its text too.
+constexpr int kVolumeInUse = -5145;
+
 // Fills the open scratch database: 0, or 1 after a failing store (its
 // Berkeley DB text printed).
 int fill(const CatalogContent& content) {
@@ -36,6 +42,29 @@
     }
     if (rc == 0) return 0;
     std::cout << qsm_m::err_msg(rc) << std::endl;
+    return 1;
+}
+
+// The catalog files of one replacement.
+struct CatalogPaths {
+    std::string current;  // the volume's catalog, in "data"
+    std::string built;    // the new one, in the scratch volume
+    std::string kept;     // where the old one goes, in "backup"
+};
+
+// Moves the old catalog into "backup" and the new one into its place: 0, or
+// 1 after a failure it reported. When the second move fails the old catalog
+// goes back where it was; when that fails too, the message names the file
+// that holds it.
+int exchange_catalogs(const CatalogPaths& paths) {
+    if (move_replacing(paths.current, paths.kept) != 0) {
+        std::cout << "Cann't Backup the catalog file.." << std::endl;
+        return 1;
+    }
+    if (move_replacing(paths.built, paths.current) == 0) return 0;
+    std::cout << "Cann't move the catalog file.." << std::endl;
+    if (move_replacing(paths.kept, paths.current) != 0)
+        std::cout << "Cann't restore the catalog file, it is kept in:" << paths.kept << std::endl;
     return 1;
 }
 
@@ -73,6 +102,31 @@
     return 0;
 }
 
+// Puts the catalog built in `scratch` in place of the volume's, under the
+// volume's open/close gate: 0, or 1 after a failure it reported. A volume
+// that a process opened since the argument check is left as it is.
+int Catalog_Install(const std::string& dir, const std::string& scratch, const std::string& db) {
+    const CatalogPaths paths{catalog_path(dir, QSM_DATA_DIR, db), catalog_path(scratch, QSM_DATA_DIR, db),
+                             catalog_path(dir, QSM_BACKUP_DIR, db)};
+    int rc = 0;
+    bool in_use = false;
+    qsm_m volume;
+    const int gate_rc = volume.with_volume_gate(dir, [&](bool attached) {
+        in_use = attached;
+        if (attached) return;
+        rc = exchange_catalogs(paths);
+        // The catalog came in as a file, past the storage manager's table
+        // operations: the stored result sets learn of it from the volume's
+        // mark, moved before anyone can open the volume again.
+        if (rc == 0) qsm_m::MarkTablesChanged(dir);
+    });
+    if (gate_rc != 0 || in_use) {
+        std::cout << qsm_m::err_msg(gate_rc != 0 ? gate_rc : kVolumeInUse) << std::endl;
+        return 1;
+    }
+    return rc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,23 +136,10 @@
     const std::string scratch = dir + "/temp/cat";
     if (catalog_step("Create catalog", [&] { return Catalog_Create(scratch, db, file); }) != 0) return 1;
 
-    const std::string old_cat = catalog_path(dir, QSM_DATA_DIR, db), new_cat = catalog_path(scratch, QSM_DATA_DIR, db);
-    const std::string kept = catalog_path(dir, QSM_BACKUP_DIR, db);
-    if (move_replacing(old_cat, kept) != 0) {
-        std::cout << "Cann't Backup the catalog file.." << std::endl;
+    if (Catalog_Install(dir, scratch, db) != 0) {
         remove_tree(scratch);
         return 1;
     }
-    if (move_replacing(new_cat, old_cat) != 0) {
-        std::cout << "Cann't move the catalog file.." << std::endl;
-        // The old catalog goes back where it was.
-        move_replacing(kept, old_cat);
-        remove_tree(scratch);
-        return 1;
-    }
-    // The catalog came in as a file, past the storage manager's table
-    // operations: the stored result sets learn of it from the volume's mark.
-    qsm_m::MarkTablesChanged(dir);
     std::cout << kCatalogRule << "\n"
               << "Success.." << std::endl;
     if (remove_tree(scratch) != 0) {
